The torture set tests say too little about what ends up in the output folder. The valid files are decoded by name and cleaned by the command-line tool, but they do not run as a file job with every output format checked, as the broken files do. A broken file is tried only against an empty folder, so losing an earlier run's outputs would go unnoticed. After the page that does not fit in memory, only the name of the next page's output is checked. Please cover these three cases, comparing contents where the format is lossless.

The torture set tests have two ways of running the cleaning: `ProcessFile` inside the test process and the command-line tool as a child process. The in-process way is used for the broken files, with `EveryFormatTo` switching on every output format. The valid files get `DecodeImageFile` by name and a run of the tool that produces only bmp and png. So no valid file of the set goes through JPEG or GIF output, and none is followed through the log and the controls of a file job.

The second gap is in the broken-file test. It checks `out.Entries().empty()` after the failed job, which is the right check for a folder that was empty before. It cannot notice a job that damages files already there. If `ProcessFile` deleted the old outputs of a page before decoding it, the folder would still be empty and the test would still pass. Someone who cleans the same folder again after one scan has gone bad would lose the good result of the earlier run.

The third gap is in the test with the huge page. Its point is that the batch goes on after an out-of-memory error, yet the last check compares the folder's entries with `small.bmp` and stops there. A file of that name with zero bytes, or with a half-cleaned page left over from the failed one, would satisfy it. The run right after a failed allocation is where I want to know that the page itself is right.

Two of the three cases need the same comparison, which the test of the tool already makes by hand for bmp and png: decode the output and compare it with what `CleanBitmap` gives for the same input. I therefore put it in one helper, `ExpectOutputsHold`, which takes the output paths and the cleaned page. The tool's test calls it too, so its two comparisons become one call with the same two paths. Both are still compared pixel by pixel.

The helper has to treat the formats differently. BMP and PNG hold the page exactly, so `SameBitmap` applies. JPEG is lossy, and GIF has to reduce a page with more than 256 colours, so for those I compare only width and height. A channel tolerance for them would be a number I could not justify from the code: it would depend on the quality position and on the palette chosen. The size still catches an output that is empty or was made at the wrong scale, and decoding it at all proves that the file is complete enough to read.

Inside the helper the decode sits in `ASSERT_NO_THROW`. If an output is missing or unreadable, the failure is recorded under a trace with its path and the helper returns, while the calling test moves on to its next file. In the tool's loop, an exception from `DecodeImageFile` would today leave the test body and hide the files after it. I also pass the cleaned page as the first argument of `SameBitmap`, because its message calls that one the expected page.

For the valid files I add a test that mirrors the broken one. Each file gets its own output folder, since the set has files of one base name in several formats, and these would overwrite each other's outputs. The expected names come from `OutputPathsOf`, which states which files a job writes for an input, so the test does not spell out the extensions again. The number of paths must equal the number of formats, all of which `EveryFormatTo` checks, and the folder must hold those names and no others. A leftover temporary file would therefore fail the test as well.

The log of a successful job starts with the path and ends with the timing line. I check the first and the last entry and not the whole vector, because the elapsed time varies and a job may log notes in between. For the timing line the prefix `Finished (` is enough. The controls must be enabled again and the input's bytes unchanged, which are the same promises the broken-file test makes for a failing job.

In the broken-file test I add a second job on the same path, this time into a folder that already has a three-byte file, the letters `old`, at each output path. The job must fail with the same message as the decode, the folder must have as many entries as before, and each file must still read `old`. The existing job into the empty folder stays, because the two catch different faults: one shows that nothing is created, the other that nothing is replaced. I place the new job before the check that the input is unchanged, so that this check covers both.

The small page after the huge one makes a good worked example. It is `TestPage(20, 20)`, and the starting scale is 50 %, so the cleaned page is 10 x 10. Under the present lines the test passes if `small.bmp` exists, whatever it holds: a white 10 x 10 page or an empty file would do. Under the new lines it must decode to the 10 x 10 page that `CleanBitmap` gives with `Parameters::WindowStart`. An empty file fails at the decode, and a white page fails at its first pixel that differs.

I considered asking the tool for JPEG and GIF as well, instead of running the valid files in process. That would make its test slower, since the valid files run there twice for the memory comparison, and it would still leave the log and the controls of a successful `ProcessFile` unchecked. The in-process job covers both, and the tool's command line stays as it is.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands. The tool's run already shows that the valid files clean to the expected pages, and the file writer is documented to replace a target only once the new content is complete. The one extra include is `<filesystem>`, because the new test takes file names out of paths directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "jobs/CleanBitmap.h"
@@ -29,6 +30,22 @@
   return p;
 }
 
+// Each file of paths reads back as the cleaned page: pixel by pixel from the lossless
+// formats, in its size from JPEG and GIF, which may change colours.
+void ExpectOutputsHold(const std::vector<std::string>& paths, const Bitmap& cleaned) {
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Bitmap page;
+    ASSERT_NO_THROW(page = DecodeImageFile(path));
+    if (path.ends_with(".bmp") || path.ends_with(".png")) {
+      EXPECT_TRUE(testing::SameBitmap(cleaned, page));
+    } else {
+      EXPECT_EQ(page.Width(), cleaned.Width());
+      EXPECT_EQ(page.Height(), cleaned.Height());
+    }
+  }
+}
+
 TEST(TortureSet, ValidFilesDecodeByNameToTheirPages) {
   ScratchFolder dir;
   for (const testing::ValidFile& f : ValidTortureFiles()) {
@@ -39,6 +56,40 @@
     EXPECT_EQ(page.Width(), f.expected.Width());
     EXPECT_EQ(page.Height(), f.expected.Height());
     EXPECT_LE(test::MaxChannelDifference(page, f.expected), f.tolerance);
+  }
+}
+
+// As a file job with every output format checked: one file a format and nothing else, each
+// holding the cleaned page, and a log from the path to the timing line.
+TEST(TortureSet, ValidFilesAsFileJobsWriteTheCleanedPageInEveryFormat) {
+  ScratchFolder in;
+  for (const testing::ValidFile& f : ValidTortureFiles()) {
+    SCOPED_TRACE(f.name);
+    // Files of one name in several formats share their output names: a folder for each.
+    ScratchFolder out;
+    const std::string path = in.str() + f.name;
+    testing::WriteBytes(path, f.bytes);
+
+    SnapshotHost host(EveryFormatTo(out.str()));
+    ASSERT_NO_THROW(ProcessFile(host, path, out.str()));
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.front(), path);
+    EXPECT_TRUE(host.log.back().starts_with("Finished (")) << host.log.back();
+    EXPECT_TRUE(host.controlsEnabled);
+    EXPECT_EQ(testing::ReadBytes(path), f.bytes);
+
+    const std::vector<std::string> outputs = OutputPathsOf(path, out.str(), host.params.formats);
+    EXPECT_EQ(outputs.size(), host.params.formats.size());
+    std::set<std::string> names;
+    for (const std::string& output : outputs)
+      names.insert(std::filesystem::path(output).filename().string());
+    const std::vector<std::string> entries = out.Entries();
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), names);
+
+    SnapshotHost reference(host.params);
+    Bitmap cleaned;
+    CleanBitmap(reference, DecodeImageFile(path), cleaned);
+    ExpectOutputsHold(outputs, cleaned);
   }
 }
 
@@ -70,6 +121,18 @@
     EXPECT_EQ(host.log, std::vector<std::string>{path});
     EXPECT_TRUE(host.controlsEnabled);
     EXPECT_TRUE(out.Entries().empty());
+
+    // Into a folder that holds the outputs of an earlier run: they stay as they were.
+    ScratchFolder earlier;
+    SnapshotHost again(EveryFormatTo(earlier.str()));
+    const std::vector<std::string> outputs =
+        OutputPathsOf(path, earlier.str(), again.params.formats);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const std::string& output : outputs) testing::WriteBytes(output, old);
+    EXPECT_EQ(test::ErrorOf([&] { ProcessFile(again, path, earlier.str()); }), error);
+    EXPECT_EQ(earlier.Entries().size(), outputs.size());
+    for (const std::string& output : outputs)
+      EXPECT_EQ(testing::ReadBytes(output), old) << output;
     EXPECT_EQ(testing::ReadBytes(path), f.bytes);
   }
 }
@@ -111,8 +174,7 @@
     expected.insert(base + ".png");
     Bitmap cleaned;
     CleanBitmap(reference, DecodeImageFile(in.str() + unique(f.name)), cleaned);
-    EXPECT_TRUE(testing::SameBitmap(DecodeImageFile(out.str() + base + ".bmp"), cleaned));
-    EXPECT_TRUE(testing::SameBitmap(DecodeImageFile(out.str() + base + ".png"), cleaned));
+    ExpectOutputsHold({out.str() + base + ".bmp", out.str() + base + ".png"}, cleaned);
   }
   const std::vector<std::string> entries = out.Entries();
   EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
@@ -200,6 +262,12 @@
   EXPECT_NE(line.find(in.str() + "huge-page.bmp"), std::string::npos) << line;
   EXPECT_NE(line.find("out of memory"), std::string::npos) << line;
   EXPECT_EQ(out.Entries(), std::vector<std::string>{"small.bmp"});
+
+  // The page after the failed one is cleaned as if it had been alone.
+  SnapshotHost reference(Parameters::WindowStart(out.str()));
+  Bitmap cleaned;
+  CleanBitmap(reference, testing::TestPage(20, 20), cleaned);
+  ExpectOutputsHold({out.str() + "small.bmp"}, cleaned);
 }
 
 }  // namespace
